CleanDownloadTemp removes the local files that the metadata file's records name, and then the metadata file itself. If that file cannot be read, or a partial download never got a record, the local copy stays in the download temp folder. Later clean-ups cannot find it either, so such files pile up and take disk space. A clean-up should also remove partial downloads that no record names, including those that earlier clean-ups left behind. Files with other kinds of names and subfolders must stay untouched, and an unreadable metadata file must not prevent the clean-up.

CleanDownloadTemp knows the local files of partial downloads from one source only. It calls ReadMDDBFile, walks the resulting list and deletes the szTempFileName of each node. Then it deletes the file called kMetadataFileName. It never looks at what the folder really contains, so a local file without a record is invisible to it.

Such files can arise in two ways that the code itself shows. AddRecord creates the local file first and reads and extends the record list afterwards, so a process that dies in between leaves a file that no record mentions. AddRecord also treats a failed ReadMDDBFile as non-fatal: it adds the new node to whatever list the read left, and that list becomes the whole metadata file. Any record missing from the list is lost, while its local file stays.

CleanDownloadTemp adds a third way. If ReadMDDBFile fails there, the function logs the failure, deletes the files of the records that it did get, and still removes the metadata file. From then on the remaining local files have no record, and the next call has even less to work with than this one.

Take a folder with an unreadable kxmdata.dat, two partial files dntmpA.dat and dntmpB.dat, and an unrelated notes.txt. The read fails and probably leaves an empty list. At present the loop therefore deletes nothing, kxmdata.dat goes, and both dntmp files stay. A second call finds no metadata file and again deletes neither of them. With a scan of the folder, the first call removes both dntmp files and leaves notes.txt alone.

The local files can be recognised by name. AddRecord asks GetMyUniqueFileName for a name with the prefix "dntmp" and the suffix ".dat", and puts a time stamp between them. I move these two literals into the constants kTempPrefix and kTempSuffix, so that the code that creates the names and the code that recognises them cannot drift apart. The values stay the same, so new files get the same kind of name as before, and files left by earlier runs match too.

IsTempFileName requires the prefix, the suffix and at least one character between them. The prefix has 5 characters and the suffix has 4, so a name must be longer than 9 characters. For example, dntmp1.dat has 10 characters and matches, while dntmp.dat has exactly 9 and does not. The metadata file also ends in ".dat", but kxmdata.dat does not start with the prefix, so the scan never picks it.

I considered emptying the folder completely, which needs no name test. That would remove files that this library never put there, and today's clean-up leaves those alone. CleanDownTempEx is declared among the metadata functions and appears to be a wipe of this folder, but I would first have to check exactly what it removes. A narrow match on the library's own names is the safer choice.

Another option is to scan inside AddRecord whenever its read of the metadata file fails. I decide against it, because a failed read also covers the ordinary first download, where there is no metadata file yet, and perhaps a passing open error. Starting one download should not delete the copies of others. CleanDownloadTemp is the explicit request to drop everything, so the scan belongs there, and the comment in AddRecord now says where lost files end up.

The order of the steps matters. The listed files go first, as they do now, and then the metadata file. The scan comes last, because it allocates memory for the names and could throw. If it does, the existing catch block logs the exception, and the work that the function does today is already complete. If the process stops halfway through the scan, the next call simply finds the rest by name, since the scan needs no records.

LeftoverNames collects all matching names before anything is deleted, so the folder is not changed while readdir walks it. The DIR stream has an owner that closes it on every way out, including an allocation failure. Since readdir returns a null pointer both at the end and on an error, errno is cleared before each call and tested after the loop. An error is logged, and the names gathered so far are still used. If opendir fails, that is logged as well and the list stays empty.

A name alone does not prove that an entry is a file. DeleteLeftoverFiles therefore calls lstat and goes on only for a regular file, which is what AddRecord creates. A subfolder that happens to be called dntmpold.dat stays, and so does a symbolic link with such a name. The removal itself still goes through SafeDeleteFile, as it does for the listed files.

A download may be open while the clean-up runs. That situation exists today, because the files named by records are deleted without asking whether anyone uses them. On a POSIX system an open descriptor keeps working after the name is gone, so a transfer that writes through its descriptor can go on, and what it loses is the chance to resume later. A file caught between its creation and its record now meets the same fate as a listed one.

The log stays quiet in the ordinary case. New lines appear only when the scan removed something, when a removal failed, or when the folder could not be read. The existing messages for a failed metadata read, the folder path and "Exit." keep their text and order. Joining a folder with a name and deleting the result now happens in DeleteFromFolder, which DeleteSpecificFileFromDownloadTemp uses too. That function still deletes only the one file that its record names, and it does not scan.

A test should put two dntmp files and a damaged metadata file in the folder, call CleanDownloadTemp, and expect all three to be gone. A second case should have no metadata file at all and one leftover file. A third should check that notes.txt, dntmp.dat and a subfolder named dntmpold.dat survive. A last one should confirm that a valid metadata file still leads to the removal of the files it lists, whatever their names are, because the listed files do not pass through the name test.

@@ -1,13 +1,19 @@
 // Opening a server file for download, with the earlier bytes of it resumed when they are
-// proved, closing it, and dropping one or all partial downloads.
+// proved, closing it, and dropping one or all partial downloads. Dropping all of them includes
+// the local files that no record names any more.
 #include "inetfetch/open_download.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "common/safe_io.h"
 #include "inetfetch/folders.h"
@@ -60,6 +66,12 @@
 // Marks a handle whose record position is not known yet. StoreRecord replaces it with the node's
 // index in the list.
 constexpr uint32_t kNoRecord = 0xFFFFFFFFu;
+
+// The local file of a new download is named with this prefix, a time stamp and this suffix.
+// CleanDownloadTemp finds files without a record by the same two texts, so a changed value would
+// leave the files of earlier versions behind.
+constexpr char kTempPrefix[] = "dntmp";
+constexpr char kTempSuffix[] = ".dat";
 
 // What an open holds until it succeeds. A failed open frees the handle and then removes
 // the local file that it created or truncated.
@@ -333,7 +345,7 @@
     char name[kPathSize];
     char path[kPathSize];
     // Both a unique-name failure and a path too long for the buffer are logged as the same error.
-    if (!GetMyUniqueFileName("dntmp", ".dat", sizeof(name), name) ||
+    if (!GetMyUniqueFileName(kTempPrefix, kTempSuffix, sizeof(name), name) ||
         !kxio::JoinPath(path, sizeof(path), folder, name)) {
         log.WriteToLog(kLogError, "GetMyUniqueFileName failed.");
         return nullptr;
@@ -353,7 +365,8 @@
     // damaged): the records are read again so that the new one goes behind those kept.
     open.list.Clear();
     // A failed read is not fatal. The new node is added to whatever list the read left, and
-    // StoreRecord writes that list as the whole file.
+    // StoreRecord writes that list as the whole file. The local files of records lost here stay in
+    // the folder until CleanDownloadTemp finds them by name.
     if (!ReadMDDBFile(open.list.Out(), nullptr))
         log.WriteToLog(kLogError, "ReadMDDBFile failed. But will continue.");
     tagKXMETADATA_RECORDLIST* node = AddNewNode(open.list.Out());
@@ -394,6 +407,91 @@
     // The handle keeps its own copy, because the list is freed when the open ends.
     open.handle->metadata_record = node->metadata_record;
     return true;
+}
+
+// Closes a folder stream on every way out, also when a name cannot be kept for lack of memory.
+struct FolderClose {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+using FolderOwner = std::unique_ptr<DIR, FolderClose>;
+
+// Whether a name has the form that AddRecord gives to local files, with at least one character
+// between the prefix and the suffix. The metadata file's name does not have it.
+bool IsTempFileName(const char* name)
+{
+    constexpr size_t prefix = sizeof(kTempPrefix) - 1;
+    constexpr size_t suffix = sizeof(kTempSuffix) - 1;
+    const size_t length = strlen(name);
+    return length > prefix + suffix && memcmp(name, kTempPrefix, prefix) == 0 &&
+           memcmp(name + length - suffix, kTempSuffix, suffix) == 0;
+}
+
+// Removes one file of the download temp folder. A path too long for the buffer is skipped.
+void DeleteFromFolder(const char* folder, const char* name)
+{
+    char path[kPathSize];
+    if (kxio::JoinPath(path, sizeof(path), folder, name))
+        SafeDeleteFile(path);
+}
+
+// Removes the local file of every record, including those of records marked deleted.
+void DeleteListedFiles(CKXLogger& log, const char* folder)
+{
+    RecordList list;
+    // A failed read still deletes the temp files of whatever records the read left in the list.
+    if (!ReadMDDBFile(list.Out(), nullptr))
+        log.WriteToLog(kLogError, "ReadMDDBFile failed.");
+    for (const auto* node = list.Head(); node; node = node->next)
+        DeleteFromFolder(folder, node->metadata_record.szTempFileName);
+}
+
+// The names in the folder that have the form of a local file. They are all collected before any
+// is deleted, so the folder does not change while it is read.
+std::vector<std::string> LeftoverNames(CKXLogger& log, const char* folder)
+{
+    std::vector<std::string> names;
+    FolderOwner stream(opendir(folder));
+    if (!stream) {
+        log.WriteToLog(kLogError, "opendir failed.\tError Code:(%u)",
+                       static_cast<unsigned>(errno));
+        return names;
+    }
+    for (;;) {
+        // readdir gives null both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(stream.get());
+        if (!entry)
+            break;
+        if (IsTempFileName(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    if (errno != 0)
+        log.WriteToLog(kLogError, "readdir failed.\tError Code:(%u)",
+                       static_cast<unsigned>(errno));
+    return names;
+}
+
+// Removes the local files that are still in the folder after the listed ones are gone: those
+// whose record was lost or never written. Only regular files go, since AddRecord makes no others.
+void DeleteLeftoverFiles(CKXLogger& log, const char* folder)
+{
+    unsigned removed = 0;
+    unsigned failed = 0;
+    for (const std::string& name : LeftoverNames(log, folder)) {
+        char path[kPathSize];
+        struct stat info;
+        if (!kxio::JoinPath(path, sizeof(path), folder, name.c_str()) ||
+            lstat(path, &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (SafeDeleteFile(path))
+            ++removed;
+        else
+            ++failed;
+    }
+    if (removed)
+        log.WriteToLog(kLogTrace, "Removed (%u) local files without a record.", removed);
+    if (failed)
+        log.WriteToLog(kLogError, "Could not remove (%u) local files without a record.", failed);
 }
 
 }  // namespace
@@ -494,27 +592,13 @@
             log.WriteToLog(kLogError, "GetDowntempPath failed, so returning.");
             return;
         }
-        {
-            // The list lives only in this block, so it is freed before the metadata file is
-            // removed.
-            RecordList list;
-            // A failed read still deletes the temp files of whatever records the read left in the
-            // list.
-            if (!ReadMDDBFile(list.Out(), nullptr))
-                log.WriteToLog(kLogError, "ReadMDDBFile failed.");
-            // Every listed temp file is deleted, including those of records marked deleted.
-            for (auto* node = list.Head(); node; node = node->next) {
-                char path[kPathSize];
-                if (kxio::JoinPath(path, sizeof(path), folder,
-                                   node->metadata_record.szTempFileName))
-                    SafeDeleteFile(path);
-            }
-        }
+        DeleteListedFiles(log, folder);
         log.WriteToLog(kLogTrace, "DownTempPath: (%s).", folder);
-        char path[kPathSize];
-        // The metadata file is removed last, after the files it names.
-        if (kxio::JoinPath(path, sizeof(path), folder, kMetadataFileName))
-            SafeDeleteFile(path);
+        // The metadata file is removed after the files it names.
+        DeleteFromFolder(folder, kMetadataFileName);
+        // Comes last, because it needs no records: if it stops early, the next call finds the
+        // remaining files by name again.
+        DeleteLeftoverFiles(log, folder);
         log.WriteToLog(kLogTrace, "Exit.");
     } catch (...) {
         log.WriteToLog(kLogError, "Exception.");
@@ -540,13 +624,11 @@
             return;
         }
         char folder[kPathSize];
-        char path[kPathSize];
         if (!GetDowntempPath(folder, sizeof(folder))) {
             log.WriteToLog(kLogError, "GetDowntempPath failed, so returning.");
             return;
         }
-        if (kxio::JoinPath(path, sizeof(path), folder, found->metadata_record.szTempFileName))
-            SafeDeleteFile(path);
+        DeleteFromFolder(folder, found->metadata_record.szTempFileName);
         // The record is marked deleted rather than unlinked from the list, so it stays in the
         // file, and a later open of the same URL and name can reuse it through ReuseRecord.
         found->metadata_record.byDeleted = 1;
